The command-line export always produces the whole catalogue. When one group's PDF fails in the nightly job, or only one group's data has changed, the only way to get that file is to export every group again.

Accept `--group GRUPO` after `--export`, repeatable, where GRUPO is a group's code or its Portuguese name in any letter case. Only the named groups should be exported. A missing or unknown group must be refused with a line listing the valid ones, and a named group with no families must be reported. Without `--group`, the export stays as it is today.

Today the command line can say where the files go and for which market, but not which groups to export. `Pedido` has `pasta` and `mercado` and nothing else, and the only export call is `exportacao.Exporta(QDir(pasta).absolutePath())`, which goes through every group in turn. For a nightly job that is the right default. It is a poor fit for the morning after, when one group has failed and the others are already on disk.

The parser shows the gap directly. For `--export out --group 01`, the present loop stores "out" in `pasta`. It then reaches `--group`, which is not `--market` and cannot be a folder, both because `pasta` is already filled and because the token starts with "--". It falls to the last branch and throws the usage text. `--export --group 01` fails the same way on its first token. So no command that works today contains `--group` as an option, and giving it a meaning breaks no existing call.

The export class already has the pieces for a single group. `SelecionaGrupo` takes a position in `Grupos()`, `ColetaGrupo` fills the temporary table, `EscreveGrupo` lays out the file, and `NomeArquivo` builds the file name from the folder, the day and the translated group name. I prefer to compose these public calls rather than run `Exporta` and discard the unwanted files, because that would still spend the time of a full run and would overwrite files nobody asked to touch. A group filter inside `Exporta` would be the other natural design, but it means changing the interface shared with the export window for something only the command line needs.

For naming a group I accept either `codigo` or `texto`, compared without regard to case. The code is short and suits scripts, while the Portuguese name is what a person is likely to remember. I leave translated names out on purpose: the arguments are parsed before the dictionary is available, so a translated name could not be matched reliably at that point. Parsing first also has a benefit, since a mistyped group is refused before the export is built.

A refusal has to help the user, because the codes are not something one can guess. `acrescentaGrupo` therefore builds a list of "code (name)" entries while it searches, and throws it after "--group aceita" when nothing matches. A trailing `--group` is treated like a trailing `--market`: it passes an empty text. I check for the empty text explicitly, so that it is refused even if some group had an empty code.

Suppose the first entry of `Grupos()` has the code "01". Under the new lines, `--export out --group 01` gives `pasta` "out" and `grupos` holding the single position 0, so one group is processed. `--export out --group 01 --group 01` gives the same list, because a position already present is not added twice. If two groups shared a code, both would be taken, which seems more honest than silently picking the first one.

`exportaGrupos` handles each group in its own `try`, so a failure in one does not cost the others. This covers reading the data as well as writing the file: if the second named group fails in `ColetaGrupo`, the first one's file is still in the returned list and gets printed. The failure goes to `erroGrupo` prefixed with the group's name, because a message from the database alone would not say which group it concerns.

Removing a damaged file needs some care. The full export promises to leave no partial file when it is stopped, and a named group should not leave a broken PDF behind either. But the name carries only the day, so a good file from earlier the same day may already exist under it. I set `arquivo` only just before `EscreveGrupo`, and the handler removes a file only when that name is set. A failure while selecting or collecting therefore leaves the earlier file alone, while a failure during writing removes whatever is at that name.

An empty group deserves a message here. Somebody who names two groups and gets one file should be told why. I raise it as an ordinary failure of that group when `tImagens` is empty after the selection, so it takes the same route to `erroGrupo`. The result of the run keeps its existing rule: 0 when at least one file is written and 1 otherwise, so a run naming only an empty group ends with 1.

Outside the parser, little else has to change. The absolute folder becomes a local, `destino`, shared by both paths, and an empty `grupos` still calls `Exporta` with the same value as before. The new path creates the folder itself with `mkpath` and throws if it cannot. The usage text gains the new option, and the comments on the file and on the parser are brought up to date. I still have to check that `ColetaGrupo` empties the temporary table before filling it and that `EscreveGrupo` needs no step between the two calls; their declarations suggest both.

A test should export one named group into an empty folder and expect exactly one file and exit code 0. It should repeat that with the code and with the name in another letter case. An unknown group and a trailing `--group` should both give 1 with a line that starts with "--group aceita". Finally, a run without `--group` should produce the same set of files as it does now, because the nightly job depends on that.

@@ -1,7 +1,8 @@
 /*
- * Reads the arguments after "--export" into a folder and a market, builds a windowless catalogue
- * with an export over its data module, and writes each file name the export returns to saida, one
- * per line. An empty market follows the language: Portuguese selects ABR, any other language ALA.
+ * Reads the arguments after "--export" into a folder, a market and a list of groups, builds a
+ * windowless catalogue with an export over its data module, and writes each file name the export
+ * returns to saida, one per line. Without "--group" every group is exported. An empty market
+ * follows the language: Portuguese selects ABR, any other language ALA.
  * Progress and group failures go to erro as single lines. Parsing and export errors are caught and
  * reported as one line, with exit code 1.
  */
@@ -13,6 +14,7 @@
 #include "i18n/Traduz.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -23,10 +25,33 @@
 {
     QString pasta;
     QString mercado; // empty: by the language
+    QList<int> grupos; // positions in ExportacaoCatalogo::Grupos(); empty: every group
 };
 
+// Adds to grupos the position of each group whose code or Portuguese name is valor, in any letter
+// case, unless it is already there. Without a match it throws, listing the valid groups.
+void acrescentaGrupo(QList<int> &grupos, const QString &valor)
+{
+    const QList<ExportacaoCatalogo::Grupo> &todos = ExportacaoCatalogo::Grupos();
+    QStringList validos;
+    bool achou = false;
+    for (int i = 0; i < int(todos.size()); ++i) {
+        const ExportacaoCatalogo::Grupo &g = todos.at(i);
+        validos << g.codigo + QStringLiteral(" (") + g.texto + QLatin1Char(')');
+        if (valor.isEmpty() || (g.codigo.compare(valor, Qt::CaseInsensitive) != 0 &&
+                                g.texto.compare(valor, Qt::CaseInsensitive) != 0))
+            continue;
+        achou = true;
+        if (!grupos.contains(i))
+            grupos << i;
+    }
+    if (!achou)
+        throw std::runtime_error("--group aceita " + validos.join(QStringLiteral(", ")).toStdString());
+}
+
 // Scans every token after "--export". "--market" takes the next token, uppercased so "both" is
-// accepted. The first token not starting with "--" is the folder, and any other token throws.
+// accepted. "--group" takes the next token as a group and may be repeated. The first other token
+// not starting with "--" is the folder, and anything else throws.
 // Example: "--export out --market ala" gives pasta "out" and mercado "ALA".
 Pedido lePedido(const QStringList &a)
 {
@@ -40,13 +65,46 @@
             if (p.mercado != QLatin1String("ABR") && p.mercado != QLatin1String("ALA") &&
                 p.mercado != QLatin1String("BOTH"))
                 throw std::runtime_error("--market aceita ABR, ALA ou both");
+        } else if (a.at(k) == QLatin1String("--group")) {
+            // A trailing "--group" passes an empty text, which matches no group and throws.
+            acrescentaGrupo(p.grupos, k + 1 < a.size() ? a.at(++k) : QString());
         } else if (p.pasta.isEmpty() && !a.at(k).startsWith(QLatin1String("--"))) {
             p.pasta = a.at(k);
         } else {
-            throw std::runtime_error("uso: Catalogo --export [PASTA] [--market ABR|ALA|both]");
+            throw std::runtime_error("uso: Catalogo --export [PASTA] [--market ABR|ALA|both] "
+                                     "[--group GRUPO]...");
         }
     }
     return p;
+}
+
+// Exports the groups at these positions into pasta and returns the files written, in the order
+// asked. A group that fails or has no families goes to erroGrupo and the others go on.
+QStringList exportaGrupos(ExportacaoCatalogo &exportacao, const QString &pasta, const QList<int> &grupos)
+{
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error("Não foi possível criar a pasta " + pasta.toStdString());
+    const QDate dia = exportacao.hoje();
+    QStringList arquivos;
+    for (int i : grupos) {
+        const ExportacaoCatalogo::Grupo &g = ExportacaoCatalogo::Grupos().at(i);
+        QString arquivo; // set only when the writing starts
+        try {
+            exportacao.SelecionaGrupo(i);
+            if (exportacao.tImagens->isEmpty())
+                throw std::runtime_error("sem famílias a exportar");
+            exportacao.ColetaGrupo();
+            arquivo = ExportacaoCatalogo::NomeArquivo(pasta, dia, Traduz(g.texto));
+            exportacao.EscreveGrupo(arquivo, g);
+            arquivos << arquivo;
+        } catch (const std::exception &e) {
+            // An earlier file of the same day survives a failure that comes before the writing.
+            if (!arquivo.isEmpty())
+                QFile::remove(arquivo);
+            exportacao.erroGrupo(g.texto + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    return arquivos;
 }
 
 } // namespace
@@ -87,7 +145,9 @@
         };
         // A relative folder is made absolute against the current directory before the export.
         const QString pasta = p.pasta.isEmpty() ? ArquivoEstado(QStringLiteral("Export")) : p.pasta;
-        const QStringList arquivos = exportacao.Exporta(QDir(pasta).absolutePath());
+        const QString destino = QDir(pasta).absolutePath();
+        const QStringList arquivos = p.grupos.isEmpty() ? exportacao.Exporta(destino)
+                                                        : exportaGrupos(exportacao, destino, p.grupos);
         for (const QString &a : arquivos)
             saida << a << '\n';
         saida.flush();
